The start-up test for a configuration cache left by an earlier launch covers one situation: a cache created at the very moment of the start, with 100 seconds to live. A start that ignored the age already reached, or that gave a never-expiring cache an end, would still pass. Please also cover a cache that is partly used up at the start and one with a negative time to live, and check that a stored entry is readable until the end. The child test's environment variable should name the situation, and an unknown name should fail.

The child test TheStartSchedulesTheExpiry writes a cache with setCache(0, 100), runs runPublisherInitiatedEarlyActivities, and expects silence after 99 seconds and one notice after one more. This proves that the start schedules something. It does not prove that the start schedules the right moment, because the age of the cache is 0 when the start runs.

With an age of 0, the whole time to live and the remaining time are the same number. A start that waited 100 seconds from its own moment and a start that waited until creation plus 100 seconds would both post at second 100. The name of the parent test speaks of a cache from an earlier launch, and such a cache normally has some age. So the situation that the name describes is the one in which a mistake would go unnoticed.

The second gap is the negative time to live, which means that the cache never expires. If the start took -1 as an ordinary duration, the deadline would lie before the present, and the virtual clock hands over a past deadline at once. The application would then hear of an expiry that never happened. The present child cannot reveal this, since its only time to live is 100.

I want the child to run once per situation, and each run needs its own process. The publisher-initiated stage runs at most once per process, so a loop inside the child would start the application for the first entry only, and the later entries would test nothing. The environment variable already reaches the child, but today only its presence matters and the parent passes "1". Letting its value name the case gives the selection without any new mechanism.

I put the situations in one table, kStartCases, that both tests use. The parent iterates over it and the child looks up its entry by name, so a new situation needs one new row and the two tests cannot disagree about the list. Each row holds the age, the time to live and the seconds left until the notice. I write secondsLeft out instead of computing it as ttl minus age, because the expected value should not come from the same arithmetic that the test checks. An empty optional says that no notice is due.

Take the row with age 40 and time to live 100. Today no such input exists for the start: the child always writes age 0 and expects the notice at second 100. With the table, the child advances 59 seconds, expects a count of 0, advances one second and waits for a count of 1. A start that ignored the age would have its deadline at second 100, so the count would still be 0 at second 60, and the wait would run out and fail the test. The row with age 0 keeps the present boundary of 99 and 1.

Now take the row with age 40 and time to live -1. The child advances 100 seconds, which is as long as the time to live of the other rows, pumps the main loop and expects a count of 0. A start that scheduled a deadline from the -1 would already have posted by then. I stop the check there instead of jumping very far ahead, because the start probably sets up other timers in the same process, and the clock would have to fire each of their deadlines on the way. For this row the child returns after the quiet period, as there is no end to observe.

The notice is only half of what the application sees. The readers give cached entries only while the cache is valid, so I also seed "ad_unit_id_settings" with one element and read it through GADCLDCachedAdUnitIDSettings. It must have size 1 after the quiet period, and it must be empty once the last second has passed. This connects the moment of the notice with the moment at which the entries disappear, in a process where nothing but the start has scheduled the expiry. The seeding goes straight to GADSQLStorage, because the comment above setCache says that GADCLDCacheStoreSettings can lead to a notice by itself, and that would hide a start that schedules nothing.

An unknown value of the variable needs a decision. Falling back to some default row would let a misspelled name pass while testing something else, so the child asserts that the name is found and prints it otherwise. This means that running the child by hand with "1" now fails instead of running the single old situation. The parent passes only names taken from the table, so it is not affected. Without the variable, the child still skips.

I leave out a cache whose time is already over when the application starts. Whether the start should announce that expiry at once or stay silent does not follow from what these tests establish, and I would have to check the implementation before fixing either answer in a test.

A few smaller things have to follow. The comment that introduces the helpers should say that a parent starts its child once for each case, and the comment above the seeding can no longer promise a notice, since one row expects none. The struct and the table belong in an unnamed namespace so that a StartCase in another test file cannot clash with this one. The lookup needs the algorithm and iterator headers, and the table needs optional.

The parent uses SCOPED_TRACE with the case name, so a failure shows which process it came from, and it prints the output of that process. It uses EXPECT_TRUE inside the loop, which means that one failing situation does not prevent the others from running. The cost is three fresh processes instead of one. I accept that, because the stage cannot run again within a process.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "AdsTestEnvironment.h"
@@ -24,9 +27,10 @@
 
 // Exercises the configuration cache by writing its creation time and time to live straight into
 // the shared storage, then reading back through the cache's own functions. A virtual clock drives
-// every age and expiry, so the boundaries are exact to the second. Two cases need a process in
+// every age and expiry, so the boundaries are exact to the second. Two tests need a process in
 // which nothing has happened yet: each has a child test that skips unless an environment variable
-// is set, and a parent test that starts it in a fresh process. setCache only writes the two
+// is set, and a parent test that starts it in a fresh process once for each of its cases, with the
+// case's name as the value of the variable. setCache only writes the two
 // values, so an expiry notice also needs GADCLDCacheStoreSettings, GADCLDCacheScheduleExpiry or
 // the application's start.
 void setCache(double ageSeconds, double ttl) {
@@ -115,36 +119,73 @@
     }
 }
 
+namespace {
+
 constexpr const char* kStartCaseVariable = "ADS_TESTS_CLD_START_CASE";
+
+// What an earlier launch left behind, by the name that kStartCaseVariable carries to the child.
+// Each entry gets a process of its own, because the start runs at most once per process.
+struct StartCase {
+    const char* name;
+    double age;                         // seconds from the cache's creation to the start
+    double ttl;                         // seconds; negative: never expires
+    std::optional<double> secondsLeft;  // from the start to the notice; none when no notice is due
+};
+
+constexpr StartCase kStartCases[] = {
+    {"just-stored", 0, 100, 100},
+    // The age already reached counts: a time to live counted from the start would end 40 s late.
+    {"partly-used-up", 40, 100, 60},
+    // Taken as an ordinary duration, -1 would give a deadline in the past and a notice at once.
+    {"never-expires", 40, -1, std::nullopt},
+};
+
+}  // namespace
 
 // Runs only as the process that CLDCache.ACacheFromAnEarlierLaunchExpiresOnTimeAfterTheStart
 // starts: the cache was stored by an earlier launch and nothing has stored one since.
 TEST(CLDCacheStartChild, TheStartSchedulesTheExpiry) {
-    if (!std::getenv(kStartCaseVariable)) GTEST_SKIP() << "runs only as a fresh process";
-    platform::VirtualClock::Scope clock;
-    // Writes storage only and schedules nothing, so the notice expected below can only come from
-    // the early activities.
-    setCache(0, 100);
+    // The variable's presence lets the child run, and its value picks the case.
+    const char* which = std::getenv(kStartCaseVariable);
+    if (!which) GTEST_SKIP() << "runs only as a fresh process";
+    const StartCase* found = std::find_if(std::begin(kStartCases), std::end(kStartCases),
+                                          [&](const StartCase& c) { return std::string(which) == c.name; });
+    ASSERT_NE(found, std::end(kStartCases)) << "no start case is named " << which;
+
+    platform::VirtualClock::Scope clock;
+    // Both write storage only and schedule nothing, so a notice can only come from the early
+    // activities.
+    setCache(found->age, found->ttl);
+    GADSQLStorage::sharedInstance()->setString(R"([{"id":"u1"}])", "ad_unit_id_settings");
     // Declared before the observers that capture it by reference, so it is destroyed after them.
     std::atomic<int> expired{0};
     GADObserverCollection observers;
     observers.addObserverForName(kGADCLDCacheExpireDidNotification, GADApplication::sharedInstance(), nullptr,
                                  [&](const GADNotification&) { ++expired; });
     GADApplication::sharedInstance()->runPublisherInitiatedEarlyActivities();
-    clock->advance(99);
+    // Up to one second before the end; a cache without an end is watched for 100 s, the time to
+    // live of the other cases.
+    clock->advance(found->secondsLeft ? *found->secondsLeft - 1 : 100);
     // Lets work already due on the main loop run, so that a notice sent too early would be counted
     // before the check.
     platform::RunLoop::main().pump();
     EXPECT_EQ(expired.load(), 0);
+    EXPECT_EQ(GADCLDCachedAdUnitIDSettings().size(), 1u) << "the earlier launch's entry is still read";
+    if (!found->secondsLeft) return;
+
     clock->advance(1);
     EXPECT_TRUE(adstest::waitUntil([&] { return expired.load() == 1; }));
+    EXPECT_TRUE(GADCLDCachedAdUnitIDSettings().empty()) << "the entry ends with the cache";
 }
 
 TEST(CLDCache, ACacheFromAnEarlierLaunchExpiresOnTimeAfterTheStart) {
-    std::string output;
-    EXPECT_TRUE(adstest::runTestInFreshProcess("CLDCacheStartChild.TheStartSchedulesTheExpiry", kStartCaseVariable, "1",
-                                               output))
-        << output;
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.name);
+        std::string output;
+        EXPECT_TRUE(adstest::runTestInFreshProcess("CLDCacheStartChild.TheStartSchedulesTheExpiry",
+                                                   kStartCaseVariable, c.name, output))
+            << output;
+    }
 }
 
 TEST(CLDCache, ValidityByCreationAndTimeToLive) {
